A define whose value has a C integer suffix, such as 10U or 0x1FUL, is read as 0, and so is 0X1F where 0x1F is recognised as hexadecimal. Nothing distinguishes that 0 from a real setting. These spellings should give the number they stand for.

readNumber trims the text and hands it to toInt, and returns 0 when the conversion fails. The letters u and l are digits in neither base 10 nor base 16, so a suffixed literal always fails there. readValue adds a second gap: it looks for lower-case "0x" only, so "0X1F" is converted in base 10 and fails as well. SensorDefineValues holds plain ints, so a page that reads the header cannot tell such a 0 from a setting that really is 0.

I want the suffix handled inside readNumber, after trimming, because readValue passes its text through there and any direct caller gets the same treatment. Doing it in readValue alone would leave out a caller that chooses the base itself. Switching to base 0 would let toInt detect the prefix, but it would also turn "010" into octal 8, where readValue gives 10 today. So I keep the present choice of base and only make its "0x" check case-insensitive.

For "10U\n", readValue picks base 10 and readNumber sees "10U" after trimming; today that gives 0, and with the suffix dropped it gives 10. For "0X1F\n" the present result is 0, and with base 16 selected it becomes 31. The longer suffixes have to be tried first, otherwise "5UL" would lose only its L and still fail. A word can also end in these letters: in base 16, "FULL" without its last three letters would read as 15. I therefore drop a suffix only when the text starts with a digit, after an optional sign, so "FULL" still gives 0.

Text that converts today keeps its value, since a successful conversion cannot end in u or l, and one containing "0X" can only have succeeded in base 16. A value too large for int, such as "4294967295U", still reads as 0, because toInt remains the final step. Tests should pin down "10U", "-5L", "0x1FUL" and "0X1F", together with plain "12" and a word value that stays 0.

@@ -15,19 +15,37 @@
 
 namespace {
 
-// A text that is not a number in that base reads as 0; surrounding white space is ignored.
+// Drops a C integer suffix, as in "10U" or "0x1FUL". Only a text that starts with a digit, after an
+// optional sign, can have one: a word such as "FULL" stays whole and does not turn into hexadecimal "F".
+QString withoutIntegerSuffix(const QString& text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() <= first || !text.at(first).isDigit())
+        return text;
+    // Longer suffixes come first, so that "5UL" does not lose its "L" alone.
+    static const char* const suffixes[] = {"ull", "llu", "ul", "lu", "ll", "u", "l"};
+    for (const char* name : suffixes) {
+        const QLatin1String suffix(name);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return text.left(text.size() - suffix.size());
+    }
+    return text;
+}
+
+// A text that is not a number in that base reads as 0; surrounding white space and a C integer suffix
+// are ignored.
 int readNumber(const QString& text, int base)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, base);
+    const int value = withoutIntegerSuffix(text.trimmed()).toInt(&ok, base);
     return ok ? value : 0;
 }
 
 int readValue(const QString& text)
 {
-    // Any "0x" in the text selects base 16 and anything else base 10, so "12\n" reads as 12 once
-    // trimmed.
-    return readNumber(text, text.contains(QLatin1String("0x")) ? 16 : 10);
+    // Any "0x" or "0X" in the text selects base 16 and anything else base 10, so "12\n" reads as 12
+    // once trimmed.
+    return readNumber(text, text.contains(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10);
 }
 
 void handleLine(const QString& line, bool commentedThreeFieldsOnly, SensorHeader* out)
